Long label text is sometimes marked as cut when it isn't, and sometimes cut without any way to read the rest. A text that fits the character limit but takes more code units than that still gets a trailing "…". The tooltip ends in "…" even when it holds the whole text. A text just one plain character too long loses that character and gets no tooltip. When a synced text changes only past the visible part, the old tooltip stays. The "…" should appear only when something is left out, a cut must not split a surrogate pair, and a cut label's tooltip should follow its current text.

The code has to answer one question, whether a text has been cut, and at present it answers it in three different ways. shownText decides by code units, setShownText decides by comparing two sizes, and syncText does not ask at all. Each of these answers is wrong for some input, and the mistakes are visible to the reader of the label.

shownText returns the text unchanged when text.size() is at most shownTextLimit, which is 3000. Beyond that it always appends "…" to whatever text::firstCharacters returns. However, size() counts code units, while firstCharacters counts user-perceived characters. A text can therefore exceed 3000 code units and still have fewer than 3000 characters, in which case firstCharacters can return all of it and the mark is added anyway.

Take 1600 emoji of two code units each. The size is 3200, so the early return does not apply. The text handed over is text.left(12000), which is the whole text, and 1600 characters are under the limit. The label shows all 1600 emoji followed by "…", 3201 code units in total. setShownText then sees 3201 against 3200 and adds a tooltip that holds the same emoji and another "…". Nothing is missing, but the reader is told twice that something is.

The size comparison in setShownText fails in the opposite direction as well. For 3001 letters "a", shownText gives 3000 letters and "…", which is again 3001 code units. The sizes are equal, so the tooltip is empty. The last letter has been replaced by the mark and the reader cannot get at it.

The tooltip has its own version of the false mark. It takes up to 12000 characters and appends "…" unconditionally. For 5000 letters the label is rightly cut, but the tooltip holds all 5000 letters and still ends as though there were more.

syncText compares the label's text with the new text and with its isolated, shortened form. If a 5000-letter text changes only in its last letter, the shortened form is identical, so setShownText is not called. The tooltip keeps the old ending, although the tooltip is the only place where that ending can be read. Progress or model text that grows past the limit is probably the most natural way to run into this.

I want the cutting done in one place that returns both the kept text and whether anything was left out. A small struct, Cut, with kept and leavesOut is enough, and its marked() adds "…" only when leavesOut is true. cutTo(text, limit) fills it and serves both the label and the tooltip. Since firstCharacters returns a prefix, kept.size() < text.size() is an exact test for a cut, provided it is made before the mark is appended.

A smaller repair would be to compare shown != text in setShownText. That would restore the tooltip for 3001 letters, but it would leave the false mark on the emoji, the false mark in the tooltip and the stale tooltip. Another option is to call text::characterCount on the whole text, but these texts can be very long and that count would read all of one just to learn that it is too long. Comparing the prefix with the original needs no such pass.

The bound on what the boundary finder reads has to stay. It is four code units for each character of the limit, so 12000 for the label and 48000 for the tooltip, and I express that with a single constant. text.left at that bound can fall between the two halves of a surrogate pair. If the text up to there has fewer characters than the limit, firstCharacters has no reason to cut earlier, and half a character can end up before the mark. cutTo therefore steps back one code unit when the bound separates a high surrogate from its low one.

With the new code the 1600 emoji are shown as they are, with no mark and no tooltip. The 3001 letters still appear as 3000 letters and "…", but leavesOut is true, so the tooltip carries all 3001 without a mark of its own. For 5000 letters the label is as before and the tooltip ends at the last letter. A text of 20000 letters keeps its mark in both places, because the tooltip stops at 12000.

In syncText I keep the existing comparison, so a label whose visible text differs still goes through setShownText. When the visible text matches and the text is cut, the expected tooltip is built and set only if it differs from label->toolTip(). This follows the rule the sync helpers already have, which is to compare with what the widget holds. Storing the full text in a dynamic property on the label would also work, but it would add a second record that could disagree with the widget.

I deliberately leave the tooltip alone when the visible text matches and nothing is cut. A caller may have given a short label a tooltip of its own, and today an unchanged sync does not touch it. For a cut label the tooltip belongs to this code, so one set from elsewhere is replaced at the next sync. The price is that syncing an unchanged cut text now reads up to 48000 code units for the tooltip. That work is bounded, and a short text returns from cutTo immediately.

shownText keeps its signature and becomes a call to cutTo and marked(). DetailView compares the size of its result with the size of the original, presumably to find out whether the text was cut. For the emoji case that comparison now comes out equal, which is the right answer. For exactly 3001 single-unit characters the two sizes are still equal, as they are now, because I do not want to change where the label is cut.

Tests should pin the boundaries: 3000 and 3001 letters, 1600 emoji, and a text on each side of the 12000-character tooltip limit, checking the label and the tooltip for each. One test should sync two long texts that differ only in the last letter and expect the label text to stay while the tooltip changes. Another should give a short label its own tooltip, sync the same text again and find that tooltip still there. A text of few but very long characters, with a surrogate pair across code unit 12000, should show no lone surrogate before the "…".

@@ -2,9 +2,10 @@
  * Builds labels that show text literally, capped in length, and the sync helpers that touch a
  * widget only when its shown value would change. Every label is made by label(), which sets its
  * font, wrapping and selection. Its text goes through setShownText, which caps the text, wraps it
- * in isolates and puts a longer cut into the tooltip. The sync functions compare against what the
- * widget already holds. The combo helpers block signals, so programmatic changes are not taken for
- * user choices.
+ * in isolates and, when the cap leaves something out, puts a longer cut into the tooltip. Either
+ * cut ends in "…" only when it leaves something out. The sync functions compare against what the
+ * widget already holds; for a label whose text is cut, that includes the tooltip. The combo helpers
+ * block signals, so programmatic changes are not taken for user choices.
  */
 #include "ui/ViewKit.h"
 
@@ -17,15 +18,59 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace larkspire::viewkit {
 
+namespace {
+
+// The tooltip of a cut label holds up to four times the characters that the label shows.
+constexpr qsizetype toolTipLimit = 4 * shownTextLimit;
+
+// How many code units are read for each character of a limit. Characters longer than this on
+// average make a cut end before its limit is reached.
+constexpr qsizetype codeUnitsPerCharacter = 4;
+
+// The beginning of a text, and whether the text goes on after it.
+struct Cut
+{
+    QString kept;
+    bool leavesOut = false;
+
+    // The kept text as it is shown: "…" stands only for something left out.
+    QString marked() const
+    {
+        return leavesOut ? kept + QStringLiteral("…") : kept;
+    }
+};
+
+// The first `limit` characters of the text. A text can have more code units than `limit` and
+// still fit, so whether it was cut is known only from what was kept.
+Cut cutTo(const QString& text, qsizetype limit)
+{
+    // No text has more characters than code units.
+    if (text.size() <= limit)
+        return {text, false};
+    // The boundary finder reads its whole text first: hand it only what can be shown.
+    qsizetype readable = std::min(text.size(), codeUnitsPerCharacter * limit);
+    // The two halves of a surrogate pair stay together.
+    if (readable < text.size() && text.at(readable - 1).isHighSurrogate() && text.at(readable).isLowSurrogate())
+        --readable;
+    const QString kept = text::firstCharacters(text.left(readable), limit);
+    return {kept, kept.size() < text.size()};
+}
+
+// The tooltip of a label that cannot show the whole text.
+QString toolTipForCut(const QString& text)
+{
+    return appearance::plainToolTip(cutTo(text, toolTipLimit).marked());
+}
+
+} // namespace
+
 QString shownText(const QString& text)
 {
-    // A text of up to 3000 code units passes through unchanged.
-    if (text.size() <= shownTextLimit)
-        return text;
-    // The boundary finder reads its whole text first: hand it only what can be shown.
-    return text::firstCharacters(text.left(4 * shownTextLimit), shownTextLimit) + QStringLiteral("…");
+    return cutTo(text, shownTextLimit).marked();
 }
 
 QLabel* label(const QString& text, appearance::TextStyle style, QWidget* parent, Selectable selectable)
@@ -73,15 +118,11 @@
 
 void setShownText(QLabel* label, const QString& text)
 {
-    const QString shown = shownText(text);
-    label->setText(text::isolated(shown));
-    // A tooltip is set only when shownText cut the text. It holds up to 12000 characters taken
-    // from the first 48000 code units, four times what the label shows.
-    label->setToolTip(
-        shown.size() == text.size()
-            ? QString()
-            : appearance::plainToolTip(text::firstCharacters(text.left(16 * shownTextLimit), 4 * shownTextLimit)
-                                       + QStringLiteral("…")));
+    const Cut shown = cutTo(text, shownTextLimit);
+    label->setText(text::isolated(shown.marked()));
+    // The cut itself says whether something is missing. The sizes cannot: a text one code unit too
+    // long is as long as its cut with the "…".
+    label->setToolTip(shown.leavesOut ? toolTipForCut(text) : QString());
 }
 
 QWidget* symbolLine(Symbol symbol, const QString& text, appearance::TextStyle style, const QColor& colour,
@@ -99,10 +140,21 @@
 
 void syncText(QLabel* label, const QString& text)
 {
+    const Cut shown = cutTo(text, shownTextLimit);
     // The label holds the isolated form written by setShownText. Comparing against that form as
     // well keeps an unchanged text from being set again.
-    if (label->text() != text && label->text() != text::isolated(shownText(text)))
+    if (label->text() != text && label->text() != text::isolated(shown.marked())) {
         setShownText(label, text);
+        return;
+    }
+    // A label that shows its whole text keeps whatever tooltip it has.
+    if (!shown.leavesOut)
+        return;
+    // Two long texts can begin alike and differ only in what the label leaves out. The visible
+    // text then stays untouched, and the tooltip alone follows the change.
+    const QString toolTip = toolTipForCut(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 void syncText(QAbstractButton* button, const QString& text)
